ExtractFileDrive misreads a network share written in the extended-length form. For "\\?\UNC\srv\share\x" it returns "\\?\UNC", which names neither the server nor the share, so two paths on different shares appear to have the same drive. It should return "\\?\UNC\srv\share", just as "\\srv\share\x" already gives "\\srv\share". "UNC" should be accepted in any letter case and returned as the path spells it. If nothing ends the share name, the whole path is the drive, as with an ordinary share. Ordinary shares and "\\?\C:\x" must keep their present results.

ExtractFileDrive treats a path that begins with two backslashes as a share. It starts at index 2, just past those backslashes, and stops at the second single-byte backslash that it meets. That rule assumes that the server name comes directly after the opening pair. In the extended-length form the opening pair is followed by "?" and "UNC" instead, and the server name only starts after those two parts.

With "\\?\UNC\srv\share\x" the present scan starts on the "?", counts the backslash at index 3 as the first separator and the one at index 7 as the second, and stops there. The result is "\\?\UNC", which would be the same for any server and any share. If the scan starts at index 8 instead, it counts the backslash at index 11 after "srv" and stops at index 17 after "share". The result is then "\\?\UNC\srv\share", which is the counterpart of what the ordinary form gives.

So the stopping rule is right and only the starting point is wrong. I add a small helper, ServerNameStart, which answers 8 when the path begins with the extended prefix and 2 otherwise, and I leave the loop alone. The alternative is to let the loop stop at the fourth separator for such paths. That gives the same result for a well-formed path, but the count of 2 would then depend on the form of the path, and the reader would have to work out which parts are being counted. Starting at the server name keeps the meaning of the count the same for both forms.

I do not want to skip every "\\?\" prefix. "\\?\C:\x" gives "\\?\C:" today, because the scan counts the backslash after "?" and stops at the one after the colon. That is a sensible drive for this form, and starting after "\\?\" would run on past it. Only the prefix with "UNC" and its closing backslash therefore moves the start. A name that merely begins with those letters, as in "\\?\UNCX\a", fails the comparison at the last character of the prefix and still gives "\\?\UNCX".

Windows does not distinguish letter case in this prefix, so the helper folds a to z before it compares. I do the folding by hand on ASCII letters, because a locale-dependent function has no place in a comparison with fixed bytes. The folding affects only the comparison. The result is still cut from the path itself, so "\\?\unc\srv\share\x" gives "\\?\unc\srv\share" with its lower-case letters intact.

The byte-by-byte comparison needs some care in a file that otherwise steps over whole characters. It is safe here because the prefix is pure ASCII and sits at the very start of the path. None of its bytes can be a lead byte, so once it matches, index 8 is certain to be the start of a character. From there the loop still measures each character with CharLengthAt, so a Big5 share name whose trail byte equals a backslash is passed over whole, as before.

Incomplete paths follow the existing rule that the whole path is the drive when no second separator is found. "\\?\UNC\srv" and "\\?\UNC\srv\share" therefore come back whole, where today both give "\\?\UNC". The bare prefix "\\?\UNC\" also changes, because it now keeps its final backslash. "\\?\UNC" without that backslash is shorter than the prefix and comes back whole as it does now. The caller in lib/VantorINI.cpp only asks whether the drive is empty, and it is not empty under either rule, so its decision does not change.

A test should pin the full extended path, the same path with "unc" in lower case, and one that ends at the share name. It should also hold "\\srv\share\x" and "\\?\C:\x" to their present results, since those are the cases that a careless prefix check would break. A share with a Big5 name in the extended form is worth adding, because it shows that the scan from index 8 still works on whole characters.

@@ -4,6 +4,8 @@
  * colon ending a drive. Every scan walks the path one character at a time under the process ANSI
  * code page through CharLengthAt. A trail byte equal to a separator therefore never counts as one.
  * LastDelimiter is the scan that the extract, change and trailing-separator routines all rely on.
+ * ExtractFileDrive has a scan of its own for network shares. It takes a share in the ordinary form,
+ * "\\server\share", and in the extended-length form, "\\?\UNC\server\share".
  */
 #include "platform/FileNames.h"
 
@@ -11,6 +13,10 @@
 
 namespace krp {
 namespace {
+
+// What stands before the server name in the extended-length form of a share path. Windows takes
+// the letters in either case; they are upper case here for ServerNameStart to compare with.
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
 
 // Separators of a path's form, and the same with the drive colon for the routines that
 // split a name off its folder.
@@ -29,6 +35,21 @@
   std::size_t i = 0;
   while (i < index) i += CharLengthAt(text, i, codePage);
   return i == index;
+}
+
+// The index at which the server name starts in a path that begins with two backslashes: after the
+// extended-length prefix when the path has it, otherwise right after the two backslashes.
+std::size_t ServerNameStart(std::string_view path) {
+  constexpr std::size_t ordinaryStart = 2;
+  if (path.size() < kExtendedSharePrefix.size()) return ordinaryStart;
+  // Comparing bytes is safe here: the prefix is ASCII and opens the path, so a match holds no
+  // lead byte and the index after it starts a character.
+  for (std::size_t i = 0; i < kExtendedSharePrefix.size(); ++i) {
+    char c = path[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kExtendedSharePrefix[i]) return ordinaryStart;
+  }
+  return kExtendedSharePrefix.size();
 }
 
 bool IsDelimiterAt(std::string_view delimiters, std::string_view text, std::size_t index) {
@@ -97,14 +118,16 @@
     return AnsiString(path.substr(0, 2));
   }
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    // Server and share: up to (not including) the separator after the share.
+    // Server and share: up to (not including) the separator after the share. The scan starts at
+    // the server name, so the separators inside an extended-length prefix are not counted.
     const int codePage = GetACP();
     int separators = 0;
-    std::size_t i = 2;
+    std::size_t i = ServerNameStart(path);
     while (i < path.size()) {
       std::size_t length = CharLengthAt(path, i, codePage);
-      // For "\\\\srv\\share\\x", the second separator after "\\\\" stops the scan, giving
-      // "\\\\srv\\share". Without a second separator, the whole path is the drive.
+      // The second separator from the server name on stops the scan: "\\\\srv\\share\\x" gives
+      // "\\\\srv\\share", and "\\\\?\\UNC\\srv\\share\\x" gives "\\\\?\\UNC\\srv\\share".
+      // Without a second separator, the whole path is the drive.
       if (length == 1 && path[i] == '\\' && ++separators == 2) break;
       i += length;
     }
